JulianDayFromTm and JulianDayFromDate are only right for months close to the calendar year. TimeFromUtcTm accepts any month and rolls it into the year, so the same broken-down time can give two different days: with tm_year 100, tm_mon 14 and tm_mday 1, the Julian day lands on 3 March 2001 instead of 1 March.

Code that steps a date by months should be able to pass the month as it is. Please make both Julian-day functions roll months over as TimeFromUtcTm does, including when the rolled month decides between the Julian and Gregorian calendars. Results for ordinary months must stay the same.

TimeFromUtcTm already treats tm_mon the way timegm does. It divides the month by 12, keeps the remainder, and borrows a year when the remainder is negative, so any month ends up in a real year. The two Julian-day functions have no such step. JulianDayFromTm adds 1900 and 1 to the tm fields and passes them straight on, and JulianDayFromDate passes its three arguments to geo::JulianDayFromCalendar untouched.

geo::JulianDayFromCalendar is documented for months 1 to 12. It moves January and February to months 13 and 14 of the year before, then takes the whole part of 30.6001 times the month plus one. That product only follows the real month lengths from March, as month 3, to February, as month 14. Outside that span the formula still returns a number, but the number is a few days off, and nothing signals the mistake.

The failure is easy to miss because some out-of-range months happen to work. Month 13 or 14 is exactly the form the formula uses for January and February, and months 0 down to -9 become December down to March of the year before when 12 is added. A caller stepping a date by one or two months could see correct results for a long time and then lose days at month 15.

Take tm_year 100, tm_mon 14 and tm_mday 1 at 0h, which means 1 March 2001. Today Y is 2000 and M is 15, and JulianDayFromTm returns 2451971.5, which is 3 March. With the month carried first, Y is 2001 and M is 3, and the result is 2451969.5, the correct day. TimeFromUtcTm already places the same fields on 1 March, so the two conversions agree again.

The error goes the other way for months far below the range. JulianDayFromDate(2000, -10, 1) means 1 February 1999. At present the formula receives -10, turns it into month 2 of 1999 and never moves that February to month 14, so it returns 2451207.5, which is 29 January. After the carry it receives year 1999 and month 2 and returns 2451210.5.

JulianDayFromTm has a second problem, in the choice of calendar. The bJulian test compares Y and M as they come from the struct, so a month that belongs to 1582 but is written against 1583 is read as Gregorian. With tm_year -317, tm_mon -4 and tm_mday 1, the date is 1 September 1582. The current test sees year 1583 and chooses the Gregorian calendar, giving 2299116.5. Judged on the carried date it is a Julian-calendar day, and the result is 2299126.5, ten days later.

I want one implementation of the carry rather than a second and third copy of the arithmetic in TimeFromUtcTm. CarryMonth takes a year and a month counted from 1 and returns a CYearMonth whose month is always in 1 to 12. It uses civil::FloorDiv on the month minus one, which already rounds towards minus infinity, so the separate correction for a negative remainder is no longer needed. TimeFromUtcTm then uses the same helper, and the three functions cannot drift apart.

I also considered having JulianDayFromTm call TimeFromUtcTm and convert the seconds with geo::JulianDayFromUnix. That would be short, but civil::DaysFromCivil counts on the proleptic Gregorian calendar, so every date before 5 October 1582 would lose its Julian reading. It would also compute the day fraction in a different order, which could change the last bits of ordinary results. Carrying the month and leaving the existing call as it is avoids both effects.

Widening geo::JulianDayFromCalendar itself is another possibility, but it would not solve the whole problem. JulianDayFromTm has to know the real month before it can choose the calendar flag that it passes in, so the carry is needed on this side in any case. The shared function can keep its documented range of 1 to 12.

The calendar test moves into IsJulianCalendarDate, which takes a CYearMonth instead of two loose integers. That makes it harder to pass a month that has not been carried. The comparison itself is the same: years before 1582, months before October in 1582, and days below 5 in October 1582. The day is still taken as given, so day 40 of September 1582 counts on from a Julian September.

Ordinary input is unaffected. For a month from 1 to 12, FloorDiv gives 0, and the year and month come back unchanged, so the same integers reach geo::JulianDayFromCalendar and the same double comes out. The Moon rise and set code feeds JulianDayFromTm from UtcTmFromTime, and the sunrise code passes a year, month and day to JulianDayFromDate. Neither needs to change, because the signatures are the same and normal dates take the same path.

Days, hours, minutes and seconds need no new handling. JulianDayFromTm turns the time into a day fraction with plain multiplication, and geo::JulianDayFromCalendar adds the day as an offset, so a day past the end of the month already runs on into the next one. The carry works in 64 bits, as TimeFromUtcTm does today, and the year is narrowed to int only for the Julian-day call, whose parameter is an int.

CarryMonth and IsJulianCalendarDate can both be constexpr, so I can pin their edges with static_assert next to the definitions. The useful cases for the carry are both ends of the normal range, months 0 and 13 just outside it, and months -11, -12 and 27, where a whole number of years or more than one year is involved. Month -11 matters because its division is exact, and a careless borrow would take one year too many. For the calendar, 4 and 5 October 1582 fix the boundary, and a month written against 1583 shows that the carried year decides.

A runtime test should still cover the public functions. I would check the values worked out above: 2451969.5 for tm_mon 14 of 2000, 2451210.5 for month -10 of 2000, and 2299126.5 for tm_mon -4 of 1583. A loop over a few dozen months in both directions, comparing JulianDayFromTm with geo::JulianDayFromUnix of TimeFromUtcTm for a modern year, would confirm that the conversions agree. That comparison has to stay after the 1582 change, because before it the two functions deliberately read different calendars.

@@ -4,7 +4,8 @@
  * generated table, or from piecewise polynomials by decimal year outside it; TAI-UTC comes from
  * the leap-second rows, and TerrestrialTimeFromUtc picks between the two by date. Nutation sums
  * the generated terms over one set of fundamental arguments, and each public nutation function
- * runs the full sum for a single component. No function keeps state between calls.
+ * runs the full sum for a single component. The conversions that take a calendar date accept a
+ * month outside the year and carry it into the right one. No function keeps state between calls.
  */
 #include "astro/AstroTime.h"
 
@@ -28,6 +29,44 @@
     // Uses floor, not truncation toward zero: Int(-2.5) is -3, not -2.
     return std::floor(x);
 }
+
+// A year and a month of it, 1..12.
+struct CYearMonth {
+    int64_t nYear;
+    int nMonth;
+    friend constexpr bool operator==(const CYearMonth&, const CYearMonth&) = default;
+};
+
+// Carries a month outside 1..12 into the year: month 13 is January of the next year, month 0 is
+// December of the year before. A month already in 1..12 comes back with its year unchanged.
+constexpr CYearMonth CarryMonth(int64_t nYear, int64_t nMonth)
+{
+    // The division rounds down, so a month below 1 borrows whole years and what remains is never
+    // below 1.
+    const int64_t nCarry = civil::FloorDiv(nMonth - 1, 12);
+    return {nYear + nCarry, static_cast<int>(nMonth - nCarry * 12)};
+}
+// Both ends of the normal range, the months next to it, and carries of a whole year or more.
+static_assert(CarryMonth(2000, 1) == CYearMonth{2000, 1});
+static_assert(CarryMonth(2000, 12) == CYearMonth{2000, 12});
+static_assert(CarryMonth(2000, 13) == CYearMonth{2001, 1});
+static_assert(CarryMonth(2000, 27) == CYearMonth{2002, 3});
+static_assert(CarryMonth(2000, 0) == CYearMonth{1999, 12});
+static_assert(CarryMonth(2000, -11) == CYearMonth{1999, 1});
+static_assert(CarryMonth(2000, -12) == CYearMonth{1998, 12});
+
+// True for a date read in the Julian calendar: before 1582 October 5. It takes a CYearMonth so
+// that the month has been carried before the calendar is chosen; the day is taken as given.
+constexpr bool IsJulianCalendarDate(const CYearMonth& ym, int nDay)
+{
+    if (ym.nYear != 1582) return ym.nYear < 1582;
+    return ym.nMonth < 10 || (ym.nMonth == 10 && nDay < 5);
+}
+static_assert(IsJulianCalendarDate({1582, 10}, 4));
+static_assert(!IsJulianCalendarDate({1582, 10}, 5));
+// Month -3 of 1583 is September 1582, month 13 of 1582 is January 1583.
+static_assert(IsJulianCalendarDate(CarryMonth(1583, -3), 1));
+static_assert(!IsJulianCalendarDate(CarryMonth(1582, 13), 1));
 
 // The USNO TAI-UTC table (tai-utc.dat): Julian day from which the row
 // applies, base (s), MJD offset (days), rate (s/day).
@@ -192,11 +231,14 @@
 
 double JulianDayFromTm(const std::tm& tmUtc)
 {
-    const int Y = tmUtc.tm_year + 1900;
-    const int M = tmUtc.tm_mon + 1;
+    // Months outside 0..11 are carried into the year, as in TimeFromUtcTm: tm_mon 14 in 2000
+    // becomes March 2001.
+    const CYearMonth ym = CarryMonth(tmUtc.tm_year + 1900LL, tmUtc.tm_mon + 1LL);
+    const int Y = static_cast<int>(ym.nYear);
+    const int M = ym.nMonth;
     const int D = tmUtc.tm_mday;
-    // The calendar change is judged on the date as given.
-    const bool bJulian = Y < 1582 || (Y == 1582 && (M < 10 || (M == 10 && D < 5)));
+    // The calendar change is judged on the carried year and month, with the day as given.
+    const bool bJulian = IsJulianCalendarDate(ym, D);
     // Hours, minutes and seconds become a day fraction; for example, 18:00:00 gives 0.75.
     return geo::JulianDayFromCalendar(Y, M, D, (tmUtc.tm_sec + 60.0 * tmUtc.tm_min + 3600.0 * tmUtc.tm_hour) / 86400.0,
                                       !bJulian);
@@ -204,7 +246,11 @@
 
 double JulianDayFromDate(int nYear, int nMonth, int nDay)
 {
-    return geo::JulianDayFromCalendar(nYear, nMonth, nDay);
+    // JulianDayFromCalendar wants a month in 1..12, so any other month is carried into the year
+    // first: month -10 of 2000 becomes February 1999. The day is a plain offset and runs on into
+    // the next month by itself.
+    const CYearMonth ym = CarryMonth(nYear, nMonth);
+    return geo::JulianDayFromCalendar(static_cast<int>(ym.nYear), ym.nMonth, nDay);
 }
 
 std::tm UtcTmFromTime(int64_t tUtc)
@@ -234,18 +280,10 @@
 
 int64_t TimeFromUtcTm(const std::tm& tmUtc)
 {
-    int64_t y = tmUtc.tm_year + 1900LL;
-    int64_t mon = tmUtc.tm_mon;
-    // Months outside 0..11 are carried into the year with floor semantics: tm_mon -1 in 2000
-    // becomes month 11 of 1999. Day, hour, minute and second are added as plain offsets, so they
-    // roll over too.
-    y += mon / 12;
-    mon %= 12;
-    if (mon < 0) {
-        mon += 12;
-        --y;
-    }
-    const int64_t nDays = civil::DaysFromCivil(y, static_cast<int>(mon + 1), 1) + tmUtc.tm_mday - 1;
+    // Months outside 0..11 are carried into the year: tm_mon -1 in 2000 becomes December 1999.
+    // Day, hour, minute and second are added as plain offsets, so they roll over too.
+    const CYearMonth ym = CarryMonth(tmUtc.tm_year + 1900LL, tmUtc.tm_mon + 1LL);
+    const int64_t nDays = civil::DaysFromCivil(ym.nYear, ym.nMonth, 1) + tmUtc.tm_mday - 1;
     return nDays * 86400 + tmUtc.tm_hour * 3600LL + tmUtc.tm_min * 60LL + tmUtc.tm_sec;
 }
 
